The library scroll benchmark promises the time each frame takes, but its clock runs only while the shelf repaints. Moving the shelf to its new position and the event loop's turn in which decoded covers arrive go unmeasured, so a stall there leaves the figures looking healthy.

Make the reported frame time cover all the GUI thread's work from one scroll step to the next. Also show scrolling, painting and event handling separately, how many frames exceed the 60 Hz frame and how many in a row, and where the worst frame occurred, including how many cover images came in during it.

The loop in scrollThrough starts its timer just before shelf.viewport()->repaint() and reads it just after. It then calls QCoreApplication::processEvents() and, unless the bar is at its maximum, bar->setValue(bar->value() + 120). Those two calls run on the GUI thread between one paint and the next, and neither is inside a measured interval. The comment at the top of the program nevertheless says that it prints the time each frame takes while the views scroll.

That gap matters because the unmeasured parts can plausibly be slow. Setting the scroll bar's value makes the shelf move its contents, which may mean layout work. Processing events is where covers finished on the thread pool are delivered, along with whatever repaint they ask for. If either takes 30 ms, the user sees a hitch, while the benchmark still prints the paint time and a comfortable ratio to the 16.7 ms frame.

Take one frame that spends 3 ms in setValue, 6 ms in repaint and 12 ms in processEvents. The present code appends 6.00 to times, and for that value the ratio to the frame is 0.36. The GUI thread was in fact busy for 21 ms, which is 1.26 of a 60 Hz frame and therefore a missed one. With the new measurement the frame records 3, 6 and 12, its total is 21, and it counts as late.

The smallest fix would be to move timer.start() above the setValue call and read the timer after processEvents. That corrects the total, but it loses the paint time, which is the only frame figure the benchmark has given until now and which anyone comparing with earlier output still needs. It also leaves a bad total unexplained. I therefore keep the three parts of each frame in a small Frame struct and derive the total from them, so that the headline line and the breakdown come from the same samples.

To put the scroll inside the frame it belongs to, I carry the target position in next and call setValue at the start of each turn. The sequence of operations on the shelf does not change: paint at the first position, process events, stop if the bar is at its maximum, otherwise advance by 120 and paint again. On the first turn next equals the current value, so setValue has nothing to move and that frame's scroll part is practically zero. The last step may be shorter than 120 points because QScrollBar clamps to its maximum, as it does today.

A lap helper reads the elapsed nanoseconds as milliseconds and restarts the timer. The few nanoseconds between the read and the restart belong to no part, which is irrelevant beside a budget of 16.7 ms. Separate timers for the three parts would only be more to keep in step.

The percentile arithmetic stays as it is: sort, take index size / 2 for the median, and take index size * 0.95, capped at the last element, for the 95th. It now has to run on four series, so I move it into a template, spreadOf, which takes the part to read. std::invoke accepts both a data member such as Frame::paint and the member function Frame::total, and that is why <functional> is included. The loop always appends one frame before it can break, so spreadOf never receives an empty list, even when the shelf fits without scrolling.

Percentiles of the parts do not add up to the percentile of the total, because the slowest paint and the slowest event turn usually fall in different frames. A reader who wants to know what made the worst frame slow cannot learn it from the three part lines. For that reason I keep the worst frame whole and print its number, its scroll position and its own scroll, paint and events times.

I also want to know whether the worst frame coincides with covers coming in. CoverImageCache emits imageReady when a cover is decoded and framedReady when a framed one is in, so scrollThrough takes the cache and counts both signals during each frame. One cover can therefore count twice, once for each stage, and a comment says so. Reading heldCount() before and after a frame would be simpler, but the cache evicts old images at its limit, so the difference could be zero while images were arriving.

The counting lambdas capture a local variable by reference, so their connections must not outlive the pass. I use a local QObject named listener as the context object and declare it after the counter. It is destroyed first, which disconnects both lambdas before arrivals goes out of scope. Without that, the three passes would leave dangling connections on the shared cache.

Percentiles also hide how late frames are distributed. Five late frames spread over a long scroll are hardly noticeable, while five in a row are a visible freeze. One loop over the frames counts those whose total is strictly greater than frameBudgetMs and tracks the longest consecutive run. A frame that takes exactly the budget is on time. The budget moves from a local variable in print to a constant, since the counting needs the same value.

Suppose a pass has three frames with paint times of 5, 6 and 7 ms and totals of 9, 21 and 19 ms. The present code prints a p50 of 6, a p95 of 7 and a max of 7, all well inside the budget. The new headline gives a p50 of 19, a p95 of 21 and a max of 21, with two of three frames over the limit, two in a row, and frame 2 as the worst. The paint line still gives 6, 7 and 7, so the old figures remain available under their proper name.

The headline line keeps its layout, but its p50, p95, max and ratio now mean the whole frame, so they will be higher than before for the same shelf. That is the purpose of the change, and the opening comment has to state what a frame includes. There is one slight bias: a repaint requested by an arriving cover runs inside processEvents and counts under events, whereas a running application might merge it with the next scroll's paint. I prefer the benchmark to err in that direction rather than omit the work.

I leave the exit status at 0 even when frames are late, because timings depend on the machine and the task asks for figures, not a verdict. No automated check can fix the timings themselves. What can be checked in the output is that the late count never exceeds the frame count, that the longest run never exceeds the late count, and that the worst frame's parts add up to the headline max, apart from rounding. Temporarily sleeping in a slot connected to framedReady should raise the events line and the headline, provided framed covers arrive during the pass.

@@ -3,8 +3,13 @@
 //   - the time from showing the screen to its first painted shelf of books;
 //   - the time each frame takes while the grid and then the list scroll from
 //     top to bottom, 120 points a frame, at the 50th and 95th percentile and
-//     the worst, beside the 16.7 ms of a 60 Hz frame (the floor a frame must
-//     stay under), and their ratio;
+//     the worst, beside the 16.7 ms of a 60 Hz frame (the limit a frame must
+//     stay under), and their ratio. A frame is all the GUI thread does from
+//     one scroll step to the next: the scroll, the paint and the events after;
+//   - the same figures for each of these three parts (they do not add up: the
+//     slowest paint and the slowest events may be in different frames);
+//   - how many frames were over the limit, how many of them in a row, and the
+//     worst frame: where it was, its parts and the cover images that came in;
 //   - how many covers the cache held at the end (decoded on the thread pool
 //     while the frames went on: a frame never waits on a decode).
 
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace folivo;
 
@@ -75,15 +81,62 @@
     return books;
 }
 
-struct Figures
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+// One frame of a scroll: what the GUI thread did from one scroll step to the
+// next, by part, in milliseconds.
+struct Frame
+{
+    double scroll = 0; // moving the shelf to its new position
+    double paint = 0; // painting it there
+    double events = 0; // the event loop's turn after the paint
+    int position = 0; // the scroll bar's value when it was painted
+    int arrivals = 0; // the cover images that came in
+    double total() const { return scroll + paint + events; }
+};
+
+struct Spread
 {
     double p50 = 0;
     double p95 = 0;
     double max = 0;
+};
+
+struct Figures
+{
+    Spread total;
+    Spread scroll;
+    Spread paint;
+    Spread events;
     int frames = 0;
+    int late = 0; // frames over the 60 Hz frame
+    int longestLateRun = 0; // the most of them one after the other
+    int worstNumber = 0; // counted from 1
+    Frame worst;
 };
 
-Figures scrollThrough(LibraryShelfView &shelf)
+// The milliseconds since the timer was started, which starts again.
+double lap(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The spread of one part of the frames (a member of Frame); at least one frame.
+template <typename Part>
+Spread spreadOf(const QList<Frame> &frames, Part part)
+{
+    QList<double> times;
+    for (const Frame &frame : frames)
+        times.append(std::invoke(part, frame));
+    std::sort(times.begin(), times.end());
+    return { times.at(times.size() / 2),
+             times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.95))),
+             times.last() };
+}
+
+Figures scrollThrough(LibraryShelfView &shelf, CoverImageCache &covers)
 {
     QScrollBar *bar = shelf.verticalScrollBar();
     bar->setValue(0);
@@ -96,33 +149,73 @@
         range = bar->maximum();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    QList<double> times;
+    // A cover counts when it is decoded and again when it is framed.
+    int arrivals = 0;
+    QObject listener; // ends the connections with this pass
+    QObject::connect(&covers, &CoverImageCache::imageReady, &listener, [&] { ++arrivals; });
+    QObject::connect(&covers, &CoverImageCache::framedReady, &listener, [&] { ++arrivals; });
+    QList<Frame> frames;
     QElapsedTimer timer;
+    int next = bar->value();
     while (true) {
+        Frame frame;
+        arrivals = 0;
         timer.start();
+        bar->setValue(next);
+        frame.position = bar->value();
+        frame.scroll = lap(timer);
         shelf.viewport()->repaint();
-        times.append(timer.nsecsElapsed() / 1e6);
-        // Covers decoded meanwhile arrive between frames, as they would.
+        frame.paint = lap(timer);
+        // Covers decoded meanwhile arrive between frames, as they would; the
+        // next frame waits until they are taken in.
         QCoreApplication::processEvents();
+        frame.events = lap(timer);
+        frame.arrivals = arrivals;
+        frames.append(frame);
         if (bar->value() >= bar->maximum())
             break;
-        bar->setValue(bar->value() + 120);
-    }
-    std::sort(times.begin(), times.end());
+        next = bar->value() + 120;
+    }
     Figures f;
-    f.frames = int(times.size());
-    f.p50 = times.at(times.size() / 2);
-    f.p95 = times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.95)));
-    f.max = times.last();
+    f.frames = int(frames.size());
+    f.total = spreadOf(frames, &Frame::total);
+    f.scroll = spreadOf(frames, &Frame::scroll);
+    f.paint = spreadOf(frames, &Frame::paint);
+    f.events = spreadOf(frames, &Frame::events);
+    int run = 0;
+    for (int i = 0; i < f.frames; ++i) {
+        const double total = frames.at(i).total();
+        run = total > frameBudgetMs ? run + 1 : 0;
+        if (run > 0)
+            ++f.late;
+        f.longestLateRun = std::max(f.longestLateRun, run);
+        if (total > f.worst.total()) {
+            f.worst = frames.at(i);
+            f.worstNumber = i + 1;
+        }
+    }
     return f;
 }
 
 void print(const char *what, const Figures &f)
 {
-    const double budget = 1000.0 / 60.0;
     std::printf("%-34s frames %4d  p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms  (60 Hz frame %.1f ms; "
                 "p95/frame %.2f)\n",
-                what, f.frames, f.p50, f.p95, f.max, budget, f.p95 / budget);
+                what, f.frames, f.total.p50, f.total.p95, f.total.max, frameBudgetMs,
+                f.total.p95 / frameBudgetMs);
+    const auto printPart = [](const char *part, const Spread &s) {
+        std::printf("  %-44s  p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", part, s.p50, s.p95,
+                    s.max);
+    };
+    printPart("scroll", f.scroll);
+    printPart("paint", f.paint);
+    printPart("events", f.events);
+    std::printf("  over the 60 Hz frame: %d of %d, at most %d in a row\n", f.late, f.frames,
+                f.longestLateRun);
+    std::printf("  worst: frame %d at %d points, scroll %.2f ms, paint %.2f ms, events %.2f ms, "
+                "%d cover images came in\n",
+                f.worstNumber, f.worst.position, f.worst.scroll, f.worst.paint, f.worst.events,
+                f.worst.arrivals);
 }
 
 } // namespace
@@ -183,11 +276,11 @@
 
     controller.setViewMode(LibraryViewMode::grid);
     QCoreApplication::processEvents();
-    print("grid, scrolled top to bottom", scrollThrough(*view.shelf()));
-    print("grid, scrolled again", scrollThrough(*view.shelf()));
+    print("grid, scrolled top to bottom", scrollThrough(*view.shelf(), covers));
+    print("grid, scrolled again", scrollThrough(*view.shelf(), covers));
     controller.setViewMode(LibraryViewMode::list);
     QCoreApplication::processEvents();
-    print("list, scrolled top to bottom", scrollThrough(*view.shelf()));
+    print("list, scrolled top to bottom", scrollThrough(*view.shelf(), covers));
     std::printf("covers held by the cache at the end  %d\n", covers.heldCount());
     return 0;
 }
